The crash tests for the settings file only try a regular file, or something unusable, directly at the path the store is given. People who keep their configuration elsewhere put a symbolic link there, and SettingsStore promises to write through it, but no test here holds it to that.

Extend the tests to the linked case. Writers killed through a link should leave the link in place, a whole file behind it and, after the next write, no temporary files. A link to an unusable file or to a folder should bring a warning and leave both link and target untouched.

SettingsStore documents that a symbolic link in the file's place is written through, that temporary files of killed writers are removed, and that it refuses to write over something that is not a settings file. The tests exercise the last two promises only with a path that names the file or folder itself. The killed-writer test uses `settings.ini` directly in a `TempDir`, and the unusable-file test uses `s.ini` and `folder.ini` in the same way.

The gap matters because an atomic write and a link pull against each other. A rename over the given path replaces the link with a regular file, and the file the user really keeps then silently stops changing. Such a store could still pass the present killed-writer test, since there is no link in it to lose. The refusal to write has the same blind spot: a store that protects a damaged file but replaces a link pointing to one would go unnoticed.

The killed-writer scenario should be the same for both cases, so I turn the body of the existing test into a function, `KillWriters`, that takes the path. The direct test then makes its `TempDir` and passes `settings.ini`, exactly as today. I prefer this to copying the loop into a second test, because two copies of the kill timing and the checks on values would drift apart. A parameterised test is the other choice, but the linked case needs its own setup and extra checks afterwards, so a plain function with two short tests reads better.

One check cannot move unchanged. After the last write the test lists `dir.path()` and expects each entry to be called `settings.ini`. In the linked case I put the real file at `kept/settings.ini` and the link at `settings.ini` in the outer folder. Listing the outer folder would then meet the entry `kept` and fail, although nothing is wrong, and it would miss temporary files lying inside `kept`. Listing the parent of `std::filesystem::canonical(path)` solves both. For the direct file this is still the test's own folder. For the link it is `kept`, where an atomic write through the link has to place its temporary file, since a write goes through a temporary file in the same folder as its target.

The linked test needs an existing file to point to, so it first calls `CreateKey("k")` on a store for the real path. I do not start from a dangling link, because the store's description does not say what happens there, and a test should not settle that by accident. This starting file has one side effect: the key `k` exists before any writer runs, so `sawFile` can pass its limit of 20 even if no writer gets a value into the file. I therefore also require `lastNames` to be greater than 0 at the end. In the direct case this asks for nothing new in practice, because there the file only comes into being with a written value.

After `KillWriters` returns, the linked test checks that `settings.ini` is still a link and that `read_symlink` still gives the path of the kept file. It then opens the kept file by its own path and looks for the value `last`, which the final write put there through the link. If a store replaced the link, `is_symlink` would give false. If it wrote somewhere else, `last` would be missing. The outer folder must hold just two entries, `kept` and `settings.ini`, so a stray temporary file beside the link also fails the test.

The checks in `KillWriters` use fatal assertions, and a fatal assertion in a called function only returns from that function. In the linked test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed round does not go on to produce a trail of misleading messages about the link. The direct test does nothing after the call, so it needs no wrapper.

For unusable files, one link, `link.ini`, pointing to `s.ini` serves all the samples. Take the sample "loose", whose second value line means nothing. Today it is opened only as `s.ini`, and its bytes are compared after `CreateKey` and `WriteString` have both returned false. With the new checks a second store opens the same bytes as `link.ini`. It must give false three times and a warning, `link.ini` must still be a link, and `s.ini` must hold the same bytes as before.

A link to a folder gets the same treatment with `folder-link.ini`. Besides the refusal and the surviving link, I check that `folder.ini` is still empty, so that a store which followed the link and wrote inside the folder would be caught.

In both of these linked cases I only require that the warning is not empty. The direct checks look for the path `s.ini` or for the words "not a regular file", but whether a warning about a link names the link or its target is not promised, and either would help the user. Pinning the wording would make the test stricter than the contract. The existing direct checks keep their exact expectations, and the comment at the top of the tests should mention links as well.

@@ -1,5 +1,5 @@
 // The settings file under hostile conditions: killed writers, files that are not settings,
-// and the choice of its folder.
+// links in its place, and the choice of its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +25,8 @@
 
 // A writer killed at random moments leaves the old or the new file, never a torn one: every
 // name the file holds has its full value, and the names are those of one finished write.
-TEST(SettingsCrash, AKilledWriterLeavesAWholeFile) {
-  TempDir dir;
-  const std::string path = dir.File("settings.ini");
+// `path` is the file or a link to it; the file is called settings.ini, alone in its folder.
+void KillWriters(const std::string& path) {
   const std::u16string value = u"九个字的完整设置值";  // kMaxValueChars long: a cut shows
   std::mt19937 random(20261209);
   int sawFile = 0, lastNames = 0;
@@ -61,12 +60,43 @@
     EXPECT_EQ(store.ReadString("k", "n" + std::to_string(names + 1)), std::nullopt);
   }
   EXPECT_GT(sawFile, 20);
+  EXPECT_GT(lastNames, 0);  // a file made beforehand does not stand for a written one
   // The next write removes the temporary files the killed writers left.
   SettingsStore next(path);
   next.OpenKey("k");
   ASSERT_TRUE(next.WriteString("k", "last", value));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  const std::filesystem::path folder = std::filesystem::canonical(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename(), "settings.ini");
+}
+
+TEST(SettingsCrash, AKilledWriterLeavesAWholeFile) {
+  TempDir dir;
+  KillWriters(dir.File("settings.ini"));
+}
+
+// The same through a link to a file kept elsewhere: the link stays, the file behind it changes.
+TEST(SettingsCrash, AKilledWriterLeavesALinkAndTheWholeFileBehindIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("kept"));
+  const std::string kept = dir.File("kept/settings.ini"), link = dir.File("settings.ini");
+  SettingsStore first(kept);
+  ASSERT_TRUE(first.CreateKey("k"));
+  std::filesystem::create_symlink(kept, link);
+  ASSERT_NO_FATAL_FAILURE(KillWriters(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), kept);
+  SettingsStore store(kept);
+  EXPECT_TRUE(store.OpenKey("k"));
+  EXPECT_TRUE(store.ReadString("k", "last").has_value());
+  // Nothing is left beside the link either.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++entries;
+    EXPECT_TRUE(entry.path() == kept || entry.path() == link || entry.is_directory())
+        << entry.path().string();
+  }
+  EXPECT_EQ(entries, 2);
 }
 
 // What is not a settings file is read as empty settings with a warning and left untouched.
@@ -77,6 +107,7 @@
       {"loose", "[k]\nbb=1\nthis line means nothing\n"},
       {"value before key", "bb=240101\n[k]\n"},
   };
+  std::filesystem::create_symlink(dir.File("s.ini"), dir.File("link.ini"));
   for (const auto& [what, bytes] : files) {
     dir.Write("s.ini", bytes);
     std::string warning;
@@ -86,6 +117,16 @@
     EXPECT_NE(warning.find(dir.File("s.ini")), std::string::npos) << what;
     EXPECT_FALSE(store.CreateKey("k")) << what;
     EXPECT_FALSE(store.WriteString("k", "cs", u"1")) << what;
+    EXPECT_EQ(Slurp(dir.File("s.ini")), bytes) << what;
+    // Through a link, neither the link nor the file behind it is replaced.
+    std::string linkWarning;
+    SettingsStore linked(dir.File("link.ini"));
+    linked.SetWarning([&](const std::string& w) { linkWarning = w; });
+    EXPECT_FALSE(linked.OpenKey("k")) << what;
+    EXPECT_FALSE(linkWarning.empty()) << what;
+    EXPECT_FALSE(linked.CreateKey("k")) << what;
+    EXPECT_FALSE(linked.WriteString("k", "cs", u"1")) << what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini"))) << what;
     EXPECT_EQ(Slurp(dir.File("s.ini")), bytes) << what;
   }
   // A folder in the file's place.
@@ -97,6 +138,17 @@
   EXPECT_NE(warning.find("not a regular file"), std::string::npos) << warning;
   EXPECT_FALSE(folder.CreateKey("k"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+  // A link to that folder.
+  const std::string link = dir.File("folder-link.ini");
+  std::filesystem::create_directory_symlink(dir.File("folder.ini"), link);
+  std::string linkWarning;
+  SettingsStore linked(link);
+  linked.SetWarning([&](const std::string& w) { linkWarning = w; });
+  EXPECT_FALSE(linked.OpenKey("k"));
+  EXPECT_FALSE(linkWarning.empty());
+  EXPECT_FALSE(linked.CreateKey("k"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.ini")));
 }
 
 TEST(SettingsCrash, FolderOnlyFromAbsoluteXdgConfigHomeOrHome) {
